The killed-apply test always answers `keepExtraMods` with false, so it only proves that nothing is lost when the update drops mods the new pack lacks. A player who chooses to keep those mods takes the other path, and a kill during that apply is untested. Please cover both answers at each existing kill step, with the same checks on the profile and on undo. At the completed step, also confirm that the chosen answer really took effect, so a flag that is ignored cannot pass. The names of the present cases should stay as they are.

The test starts the launcher as a child, lets it run `apply_modpack_update` up to a named step, kills it and checks what is left. The arguments sent to the child hold `keepExtraMods` as a literal false. `KillPoint` carries only `moment` and `recorded`, so no case can ask for anything else. Six steps are covered, from "staged" to "completed", and every one of them drops the extra mods.

That leaves a real choice of the command untested under a kill. Keeping the extra mods probably changes what the apply builds and what it swaps in, because a jar the new pack does not have must survive. The promise at stake is the same in both modes: before the record exists the profile is untouched, and afterwards undo gives the old files back. I see no reason to trust that promise for one answer and prove it only for the other.

I make the answer part of the parameter, as a `keep_extra_mods` member of `KillPoint`, and send `point.keep_extra_mods` in the JSON. A loop over both answers inside the test body would be shorter, but the second round would find the first round's marker file and backup folder still there, and a failure would not say which answer it belongs to. As a parameter, each combination gets its own fixture and its own child process.

For the instantiation I considered `::testing::Combine` with a tuple. It would need a suffix in the name generator to keep the names unique, and a structured binding written in a lambda inside `INSTANTIATE_TEST_SUITE_P` is split at its comma by the preprocessor. Two instantiations that share one list are simpler. `every_step` returns the six points for a given answer, and `step_name` holds the naming rule that is a lambda today. The prefix `EveryStep` keeps its cases and their names, while `EveryStepKeepingExtraMods` holds the new ones. The hyphen rule still applies, so "backed-up" becomes "backedup" under both prefixes, and the names cannot clash because the prefixes differ.

Running the same checks with true is not enough by itself. If the command ignored the flag, all six new cases would behave like the old ones and pass. So at "completed", before undo runs, I look at the profile directly. `mods/fresh.jar` must exist, which shows that the update is in place, and the existence of `mods/gone.jar` must equal `point.keep_extra_mods`. I limit this to "completed" because the comment on undo allows for a half swapped profile at the earlier recorded steps, where either state of these files may be legitimate.

Take the "completed" step as an example. Today the child receives `keepExtraMods` false, and the test goes straight to undo and compares the tree with `before`. In the new `EveryStep/completed` case the child still receives false, and `mods/gone.jar` must be absent before undo and present after it. In the `EveryStepKeepingExtraMods/completed` case the child receives true, and `mods/gone.jar` must be there both before and after undo. For "staged" with true, `recorded` is false, so the test takes the early return: the tree must equal `before` and undo must say that the backup record is unavailable.

Two smaller things follow from this. The comment above undo says that equality means gone.jar is back, which is no longer the whole story when it never left, so I reword it to cover both answers. `PrintTo` prints only the moment, which would make the two "completed" parameters look identical in a failure report, so it also says when the extra mods are kept.

The cost is six more launches of the launcher binary, each under the same wait limit as before. Each existing check stays and now runs for both answers. The new expectation about `mods/gone.jar` rests on the launcher counting that jar as an extra mod. That is probably so, since the present comment already relies on the apply taking it away, but the first run with true still has to confirm it.

@@ -25,9 +25,12 @@
 struct KillPoint {
   std::string moment;
   bool recorded;  // the backup record exists when the process dies
+  bool keep_extra_mods;  // the player's answer for the mods that the new pack lacks
 };
 
-void PrintTo(const KillPoint& point, std::ostream* os) { *os << point.moment; }
+void PrintTo(const KillPoint& point, std::ostream* os) {
+  *os << point.moment << (point.keep_extra_mods ? " keeping extra mods" : "");
+}
 
 class UpdateKilled : public UpdateTest, public ::testing::WithParamInterface<KillPoint> {};
 
@@ -55,7 +58,7 @@
   options.args = {"invoke", "apply_modpack_update",
                   json::to_compact(json::Json{{"instanceId", "cog"},
                                               {"planId", plan->at("id")},
-                                              {"keepExtraMods", false},
+                                              {"keepExtraMods", point.keep_extra_mods},
                                               {"downloadId", "apply"}})};
   options.env_set = {{"KELVO_TEST_UPDATE_PAUSE", point.moment}, {"KELVO_TEST_UPDATE_PAUSE_FILE", marker.string()}};
   options.stdout_mode = platform::Output::discard;
@@ -87,24 +90,35 @@
     EXPECT_THAT(undo("cog", backup_id), FailsSaying("The backup record is unavailable."));
     return;
   }
+  if (point.moment == "completed") {
+    // The update is wholly in place here, so the answer for the extra mods shows in the profile.
+    // Without this look, a flag that the apply ignores would pass at every step.
+    EXPECT_TRUE(stdfs::exists(profile / "mods/fresh.jar"));
+    EXPECT_EQ(stdfs::exists(profile / "mods/gone.jar"), point.keep_extra_mods);
+  }
   // Undo has to cope with a profile that is unswapped, half swapped or fully swapped. Equality
-  // with `before` means that a.jar and gone.jar are back and that fresh.jar and fresh.toml are
-  // gone.
+  // with `before` means that a.jar is back, that gone.jar is there whether the apply dropped or
+  // kept it, and that fresh.jar and fresh.toml are gone.
   ASSERT_THAT(undo("cog", backup_id), HoldsValue());
   EXPECT_EQ(read_tree(profile), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryStep, UpdateKilled,
-                         ::testing::Values(KillPoint{"staged", false}, KillPoint{"backed-up", false},
-                                           KillPoint{"recorded", true}, KillPoint{"swapping", true},
-                                           KillPoint{"swapped", true}, KillPoint{"completed", true}),
-                         [](const ::testing::TestParamInfo<KillPoint>& info) {
-                           // GoogleTest allows no hyphen in a parameter name, so "backed-up" turns
-                           // into "backedup".
-                           std::string name = info.param.moment;
-                           std::erase(name, '-');
-                           return name;
-                         });
+// The steps of one apply in their order, all with the same answer for the extra mods.
+std::vector<KillPoint> every_step(bool keep_extra_mods) {
+  return {{"staged", false, keep_extra_mods},  {"backed-up", false, keep_extra_mods},
+          {"recorded", true, keep_extra_mods}, {"swapping", true, keep_extra_mods},
+          {"swapped", true, keep_extra_mods},  {"completed", true, keep_extra_mods}};
+}
+
+std::string step_name(const ::testing::TestParamInfo<KillPoint>& info) {
+  // GoogleTest allows no hyphen in a parameter name, so "backed-up" turns into "backedup".
+  std::string name = info.param.moment;
+  std::erase(name, '-');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, UpdateKilled, ::testing::ValuesIn(every_step(false)), step_name);
+INSTANTIATE_TEST_SUITE_P(EveryStepKeepingExtraMods, UpdateKilled, ::testing::ValuesIn(every_step(true)), step_name);
 
 }  // namespace
 }  // namespace kelvo::modpack_updates
